When sending unreceipted messages again fails for one station, the other stations should not lose their turn. Today an exception in `ResendUnreceipted` ends the whole pass, so stations later in the order are not reached, and a station that fails at each pass can hold them up indefinitely. A failed store query can also make the pass treat a station's newly stored message as already looked at, so it is not retried until some further row is stored. Failures should stay within their station, be looked at again at the next pass, and still give at most one log line per pass.

`ResendUnreceipted` wraps its whole loop over `FUnreceipted` in a single `try`. Whatever is thrown for one station by the store, or by the sending outside its own per-file `catch`, lands in the `catch` behind the loop, and the stations after it are not visited in that pass. The comment above the function says they wait for the next pass, but that only helps if the failure has gone by then. The order of the table probably stays the same between passes, so a station that throws each time blocks the same successors each time.

The second problem is the position of `Station->LastSeenId = LastId`. It runs before `GetUndeliveredOutgoing`, and the skip test above it passes over a station when `Messages` is empty and `LastSeenId` equals `LastId`. The assignment therefore claims that the store has been examined before it has answered. If the query raises an error, the claim stays and nothing was put into `Messages`.

Take a station with empty `Messages` and `LastSeenId` 69, while the newest row id is 70 and row 70 is an unreceipted message for it. In the present code `LastSeenId` becomes 70 and then the query throws. At the next pass both halves of the skip test hold, so the station is skipped although row 70 was never read, and this lasts until some row 71 is stored. In the new code `LastSeenId` is still 69 after the failure, the test does not hold, and the next pass asks the store again. For a second example, let stations A and B be visited in that order, with A throwing at every pass. At present B gets no turn at all, whereas afterwards A's exception is caught inside its own iteration and B is handled in the same pass.

I move the `try` inside the loop, so that it encloses one station's work. The values shared by all stations are read once before the loop. `ResendSince()` and `LastMessageId()` keep a `try` of their own, because both were protected until now and an exception from them should still not leave the function. If either fails, there is no age limit or newest id to work with, so the pass logs the failure and returns, which matches what happens today.

`LastSeenId` moves to the end of the iteration, next to the replacement of `Messages`. Placing it directly after the query would cure the example above, but a later exception from `SendRowsAgain` would then still leave the station marked as examined without its new states. With both assignments at the end, a station's bookkeeping changes only when all of its work has succeeded. `LastId` is read before the loop, so a row stored afterwards has a higher id and makes the skip test fail at the next pass.

Catching per station could multiply the log lines: if the database is broken, each station that needs a query would report the same error. I therefore keep the present wording and write it only for the first failure of a pass. The cost is that further errors in the same pass are not logged. I also leave the station's name out, because `StationTitle` probably asks the store for a name in some cases and could itself throw inside the handler. A store that keeps failing will now give a line at each pass, where a station wrongly marked as examined used to fall silent, and I consider that the honest result.

The rule for a failed sending stays as it is. The old due times remain in force because `Messages` is replaced only after the sending, so rows handed over before the exception may go again at a later pass. The comment above the function has to change, since an exception no longer ends the pass.

A test should make the store query fail once for a station with one new unreceipted message, let it succeed afterwards without storing another row, and check that the message goes again once its first pause is over. A second test should let one of two stations fail and check that the other gets its message whichever is visited first, with one failure line in the log for that pass.

@@ -291,24 +291,36 @@
 
 // One pass over the tracked stations. The store says which messages still lack a receipt, and
 // FUnreceipted remembers for each of them when it is due and how long to wait after that. An
-// exception ends the whole pass, and the stations not reached wait for the next one.
+// exception ends only the work for its own station, whose state stays as it was, so that the next
+// pass looks at it again; the other stations still get their turn in this pass.
 void TConversationCore::ResendUnreceipted()
 {
     if (FUnreceipted.isEmpty())
         return;
+    // One line per pass: a broken database would otherwise be logged for each station.
+    bool Logged = false;
+    const auto LogFailure = [this, &Logged](const std::exception &E) {
+        if (!Logged)
+            Log("Messages without a receipt could not be sent again: " + QString::fromUtf8(E.what()));
+        Logged = true;
+    };
+    const quint64 Tick = Now();
+    const int First = FEnv.Timings.UnreceiptedFirstMs, Most = FEnv.Timings.UnreceiptedMaxMs;
+    TDateTime Since = 0;
+    qint64 LastId = 0;
     try {
-        const quint64 Tick = Now();
-        const TDateTime Since = ResendSince();
-        const int First = FEnv.Timings.UnreceiptedFirstMs, Most = FEnv.Timings.UnreceiptedMaxMs;
-        const qint64 LastId = FStore.LastMessageId();
-        for (auto Station = FUnreceipted.begin(); Station != FUnreceipted.end(); ++Station) {
+        Since = ResendSince();
+        LastId = FStore.LastMessageId();
+    } catch (const std::exception &E) {
+        LogFailure(E);
+        return;  // no station can be looked at without these
+    }
+    for (auto Station = FUnreceipted.begin(); Station != FUnreceipted.end(); ++Station) {
+        try {
             const QString &Guid = Station.key();
             // Nothing waits and no row was stored since the last look: nothing to ask the store.
             if (IsOwnGuid(Guid) || (Station->Messages.isEmpty() && Station->LastSeenId == LastId))
                 continue;
-            // Remembered so that the test above can skip the store query next time. If the last Id
-            // is still 70 and nothing waits for this station, there can be no new row for it.
-            Station->LastSeenId = LastId;
             QList<TChatMessageRow> Rows;
             FStore.GetUndeliveredOutgoing(Guid, Since, Rows);
             QHash<QString, TUnreceipted> Waiting;  // receipted and too old ones drop out
@@ -343,9 +355,13 @@
             // Replaced only after the sending: if an exception comes earlier, the old due times
             // stay in force and the rows are tried again in a later pass.
             Station->Messages = std::move(Waiting);
+            // Remembered so that the test above can skip the store query next time. If the last Id
+            // is still 70 and nothing waits for this station, there can be no new row for it. Set
+            // last, because a look that failed has not seen the new rows.
+            Station->LastSeenId = LastId;
+        } catch (const std::exception &E) {
+            LogFailure(E);
         }
-    } catch (const std::exception &E) {
-        Log("Messages without a receipt could not be sent again: " + QString::fromUtf8(E.what()));
     }
 }
 
